The job log tests read each job's end line but check only part of it. They look for lines of one fixed printer, ignore the job id and accept any time at all. A line naming the wrong printer, a repeated id or an absurd time would therefore pass or be misreported. Please cover jobs on two printers, so that each line must name the printer that ran the job, carry an id not yet used on that printer and give a time that fits how long the job really took. Jobs printing oversized pages should also have their one log line checked.

The job end line is the one place where quilby sums up a job: its id, its printer, and then the state, pages, medium, time and perhaps a reason. The tests compare the text after the printer name exactly, which is good. The id, the printer and the value of the time, however, are all lost before any comparison takes place.

The cause is the shape of `JobEndLines`. It searches for the literal marker ` on "label": `, checks that the first `] ` in that line is followed by `Job `, and returns only the text behind the marker. The id is never read. The printer is part of the search key, so it can be found but never found to be wrong. The time is replaced with `T` so that the expected text stays fixed, and the number itself is dropped.

Take a line ending in `Job 3 on "label": completed, 1 page, om_60x80_59.94x80.01mm, 0.42 s`. Today this becomes `completed, 1 page, om_60x80_59.94x80.01mm, T s`. The same line with `9000.00 s` becomes exactly the same string, so a broken clock calculation in the log passes. With the time kept as a number, the first line yields 0.42 and the second 9000, and the second can be rejected for a job that took a few seconds.

The printer has a similar gap. Suppose a job on `label` also produces an end line that says `on "shelf": `. The current search skips the stray line, so the vector still holds one element and the check for one line per job is satisfied. The test also adds only one printer, so nothing can show that the name in the line follows the job rather than being the same for every job.

I therefore want the helper to return a small record per line instead of a bare string: the id, the printer, the text with the time still written as `T`, and the time in seconds. Keeping the `T` form means that the expected texts in the case table stay as they are. The record also allows separate expectations, so a failure says whether the printer, the text, the id or the time is wrong.

An alternative is to pass the printer name into `JobEndLines` and build the marker from it. That is a smaller step, but it keeps the blind spot: lines for any other printer would still be skipped silently. Matching any quoted printer name and comparing it afterwards is what makes a stray line count as an extra line.

For the parsing itself I prefer two regular expressions over extending the hand-written digit loop. That loop is already hard to follow, and it would need further index arithmetic to hand back the id and the number. One expression describes the whole line, requiring `Job ` directly after the first closing bracket and its space, as now. The other finds digits, a point, two digits and ` s`. The dimensions in the medium name, such as `59.94x80.01mm`, do not match the second expression, because no space and `s` follow their decimals.

A line without a time needs a defined result. I let the seconds start at -1 and leave the text untouched in that case. The expected text contains `T s`, so a missing time still fails on the text comparison, and the time check does not need a lower bound of its own.

For the upper bound I measure with `steady_clock`, starting just before `ipptool` runs and stopping after the log has been read. The job is submitted and its end line is written inside that span, so the logged time should not exceed it. I allow one extra second, because the program may count from a start stored in whole seconds, and the printed value is rounded. This still catches a time in the wrong unit or one counted from the wrong moment, without making the test depend on the speed of the machine.

Ids need care with two printers. The server probably numbers jobs separately for each printer, so `label` and `shelf` may both have a job 1, and that is correct. I therefore remember pairs of printer and id and expect each pair to be new. I do not expect particular numbers, since nothing here promises that they start at 1 or have no gaps.

In the case table each job gets a printer. A second printer, `shelf`, of the same model takes a two-page job between the first two jobs on `label`, and later a page 1500 dots wide. Interleaving matters: a name that is remembered from the previous job would show up at once. The aborted job follows from the existing case of 1400 dots, because the model is the same and its head is 1280 dots wide, so the reason reads `Page 1 is 1500 dots wide` with the same ending.

The current comparison of whole vectors checks the number of lines and their content together, and I must not lose either half. I expect exactly one line and then check every line in a loop. If there are none, the count fails and nothing is indexed out of range. If there are two, both are examined and the log is printed. I avoid an assertion on the count, since it would end the test and hide the results of the remaining cases.

The test for pages larger than the medium checks the message over IPP and the output file, but it never looks at the log. These jobs complete, so each should leave one line on `label` that begins `completed, 1 page, om_60x80_59.94x80.01mm, T s`. I compare only that beginning, because I still have to check whether the program appends the message about the cut to the line, and the test should not settle that question by accident.

What these tests should pin down, then, is that each job printed in the two job tests yields one end line, that the line names the job's own printer, and, in the case-table test, that the id is new on that printer and the time is plausible. The opening comment should mention the id as well. The includes change with the helper: `cctype` has no use once the digit loop is gone, while `chrono`, `regex`, `set`, `sstream` and `utility` come in, all from the standard library.

@@ -1,12 +1,17 @@
 // What quilby tells about jobs and printers: one log line per job with its
-// printer, pages, medium, time and the reason of a failure; the message of a
-// page larger than its medium; "offline" for a device that cannot be opened.
+// id, printer, pages, medium, time and the reason of a failure; the message
+// of a page larger than its medium; "offline" for a device that cannot be
+// opened.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pappl/quilbyserver.h"
@@ -18,27 +23,34 @@
 const char* const kModel = "kx7620em";
 const char* const kLabel = "om_60x80_59.94x80.01mm";  // 708 x 945 dots
 
-// The text after "Job <id> on "label": " of each job end line in log, its
-// time ("0.42 s") written "T s".
-std::vector<std::string> JobEndLines(const std::string& log)
-{
-    const std::string marker = " on \"label\": ";
-    std::vector<std::string> lines;
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        const size_t start = log.rfind('\n', at) + 1;
-        if (log.compare(log.find("] ", start) + 2, 4, "Job ") != 0)
+// A job end line of the log: Job <id> on "<printer>": <text>
+struct JobEndLine {
+    int id = 0;
+    std::string printer;
+    std::string text;     // its time ("0.42 s") written "T s"
+    double seconds = -1;  // that time; -1: the line has none
+};
+
+// The job end lines in log, of every printer.
+std::vector<JobEndLine> JobEndLines(const std::string& log)
+{
+    static const std::regex kLine(R"re([^\]]*\] Job ([0-9]+) on "([^"]*)": (.*))re");
+    static const std::regex kTime(R"re(([0-9]+\.[0-9]{2}) s)re");
+    std::vector<JobEndLine> lines;
+    std::istringstream in(log);
+    std::string logLine;
+    while (std::getline(in, logLine)) {
+        std::smatch match;
+        if (!std::regex_match(logLine, match, kLine))
             continue;
-        std::string line = log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
-        for (size_t i = 0; i + 5 < line.size(); ++i) {
-            size_t end = i;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-                ++end;
-            if (end > i && line.compare(end, 1, ".") == 0 && end + 5 <= line.size() && std::isdigit(line[end + 1]) &&
-                std::isdigit(line[end + 2]) && line.compare(end + 3, 2, " s") == 0) {
-                line.replace(i, end + 3 - i, "T");
-                break;
-            }
-            i = end > i ? end : i;
+        JobEndLine line;
+        line.id = std::stoi(match[1].str());
+        line.printer = match[2].str();
+        line.text = match[3].str();
+        std::smatch time;
+        if (std::regex_search(line.text, time, kTime)) {
+            line.seconds = std::stod(time[1].str());
+            line.text.replace(time.position(1), time.length(1), "T");
         }
         lines.push_back(line);
     }
@@ -50,19 +62,28 @@
     QuilbyServer server;
     ASSERT_TRUE(server.Running());
     ASSERT_EQ(server.AddPrinter("label", kModel).status, 0);
+    ASSERT_EQ(server.AddPrinter("shelf", kModel).status, 0);
+    std::set<std::pair<std::string, int>> jobs;  // printer and id of the jobs so far
     struct Case {
         const char* name;
+        const char* printer;
         unsigned width, height, pages;
         const char* test;  // print-job.test (media by name) or print-job-size.test (by size)
         const char* state;
-        std::string line;  // after "Job <id> on "label": ", the time as T
+        std::string line;  // after "Job <id> on "<printer>": ", the time as T
     } cases[] = {
-        {"one_label", 708, 945, 1, "print-job.test", "completed", "completed, 1 page, om_60x80_59.94x80.01mm, T s"},
-        {"three_labels", 708, 945, 3, "print-job.test", "completed", "completed, 3 pages, om_60x80_59.94x80.01mm, T s"},
-        {"page_wider_than_head", 1400, 300, 1, "print-job.test", "aborted",
+        {"one_label", "label", 708, 945, 1, "print-job.test", "completed",
+         "completed, 1 page, om_60x80_59.94x80.01mm, T s"},
+        {"shelf_two_labels", "shelf", 708, 945, 2, "print-job.test", "completed",
+         "completed, 2 pages, om_60x80_59.94x80.01mm, T s"},
+        {"three_labels", "label", 708, 945, 3, "print-job.test", "completed",
+         "completed, 3 pages, om_60x80_59.94x80.01mm, T s"},
+        {"page_wider_than_head", "label", 1400, 300, 1, "print-job.test", "aborted",
          "aborted, 1 page, om_60x80_59.94x80.01mm, T s; Page 1 is 1400 dots wide; the print head is 1280 dots wide."},
+        {"shelf_page_wider_than_head", "shelf", 1500, 300, 1, "print-job.test", "aborted",
+         "aborted, 1 page, om_60x80_59.94x80.01mm, T s; Page 1 is 1500 dots wide; the print head is 1280 dots wide."},
         // PAPPL escapes the quote inside the reason.
-        {"no_such_medium", 708, 945, 1, "print-job-size.test", "aborted",
+        {"no_such_medium", "label", 708, 945, 1, "print-job-size.test", "aborted",
          "aborted, 0 pages, custom_70x50.8mm_70x50.8mm, T s; The medium custom_70x50.8mm_70x50.8mm is not one of "
          "this printer\\'s media."},
     };
@@ -71,14 +92,25 @@
         const std::string file = server.Root() / (std::string(c.name) + ".pwg");
         ASSERT_TRUE(WriteGreyRaster(file, c.width, c.height, c.pages));
         const size_t logStart = server.Log().size();
+        const auto started = std::chrono::steady_clock::now();
         const RunResult run =
-            server.IppTool(server.PrinterUri("label"), c.test,
+            server.IppTool(server.PrinterUri(c.printer), c.test,
                            {{"filename", file}, {"format", "image/pwg-raster"}, {"media", kLabel}, {"jobname", c.name},
                             {"quality", "4"}, {"darkness", "50"}, {"content", "auto"}, {"width", "7000"},
                             {"length", "5080"}});
         EXPECT_EQ(JobEndOf(run).state, c.state) << run.out << run.err;
         const std::string log = server.Log().substr(logStart);
-        EXPECT_EQ(JobEndLines(log), std::vector<std::string>{c.line}) << log;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const std::vector<JobEndLine> lines = JobEndLines(log);
+        EXPECT_EQ(lines.size(), 1u) << log;
+        for (const JobEndLine& line : lines) {
+            EXPECT_EQ(line.printer, c.printer) << log;
+            EXPECT_EQ(line.text, c.line) << log;
+            // Two printers may use the same id, two jobs of one printer may not.
+            EXPECT_TRUE(jobs.emplace(line.printer, line.id).second) << log;
+            // One second of leeway: the job's start may be kept in whole seconds.
+            EXPECT_LE(line.seconds, elapsed.count() + 1) << log;
+        }
     }
 }
 
@@ -105,6 +137,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = server.Root() / (std::string(c.name) + ".pwg");
         ASSERT_TRUE(WriteGreyRaster(file, c.width, c.height));
+        const size_t logStart = server.Log().size();
         const RunResult run = server.IppTool(server.PrinterUri("label"), "print-job.test",
                                              {{"filename", file}, {"format", "image/pwg-raster"}, {"media", kLabel},
                                               {"jobname", c.name}, {"quality", "4"}, {"darkness", "50"},
@@ -113,6 +146,14 @@
         EXPECT_EQ(end.state, "completed") << run.out;
         EXPECT_EQ(end.message, c.message) << run.out;
         EXPECT_TRUE(FileExists(server.DeviceDir("label") + "/" + c.name + ".prn"));
+        // A cut page counts as printed: the line starts like that of any completed job.
+        const std::string log = server.Log().substr(logStart);
+        const std::vector<JobEndLine> lines = JobEndLines(log);
+        EXPECT_EQ(lines.size(), 1u) << log;
+        for (const JobEndLine& line : lines) {
+            EXPECT_EQ(line.printer, "label") << log;
+            EXPECT_EQ(line.text.rfind("completed, 1 page, om_60x80_59.94x80.01mm, T s", 0), 0u) << log;
+        }
     }
 }
 
